The hand-written peers that test the sending side of the link hand-over all fail to prove the token, and the one computed proof among them goes wrong only in its key. An agreed mistake in sender and receiver could therefore pass. Please check the sender against an independent receiver that follows the documented exchange: its challenge, its own proof, the complete text as UTF-8, and the closed connection. Cover an ordinary link, text beyond ASCII and a long text. Also cover peers whose proof uses the right token but the wrong role or a different challenge. Existing checks stay.

The existing test for foreign peers opens a QTcpServer, collects what the sender writes and answers according to a Peer value. Closes hangs up, WrongAnswer returns 64 times 'a' as the proof, OtherToken computes a real HMAC with 64 times 'd' as the key, and OldReceiver never answers. In each of these rows the sender has to refuse, so the bytes it writes after a correct answer never reach a peer in this test.

That leaves the sender's second step to be judged by the program's own receiver. Such a round trip shows that the two sides agree with each other, but it does not show that they follow the exchange which ipc_server.h describes. If both put the two challenges in the same wrong order, the link would still arrive. An instance built from another version would then fail, because it expects the described order. I want a check that does not depend on IpcServer.

There is a second gap in the refusals. The only computed wrong proof is OtherToken, and its comment says that the key is the one thing that differs. The HMAC text has three more parts: the role word, the sender's challenge and the receiver's own. A sender that compared proofs built without the role, or over some other challenge, would be caught by none of the present rows, because a foreign key spoils the result in any case.

Two more peers close that gap. OtherRole uses the right token but puts "sender" where "receiver" belongs. OtherChallenge uses the right token and the right role, but computes the proof over 64 times '5' and not over the challenge that has just arrived. Both answers have the correct shape, so the sender can refuse them only by comparing the proof itself. They pass through the loop's existing checks like their neighbours.

Take OtherRole as an example. The sender writes some challenge C and a line break. The peer replies with 64 times 'e', a blank and the HMAC of "sender", C and its own challenge, each on its line. The header defines the receiver's answer over "receiver", C and that same challenge, so the two values differ and sendData must return false. Under the present lines this input does not occur at all; the nearest one is the same text with "receiver" and the key of 'd' characters.

With three computed answers in that test and a correct one in the new test, the formula should stand in one place. I move it into receiverLine, which takes the key, the role and the sender's challenge. The peer's own challenge becomes handChallenge, still 64 times 'e'. OtherToken then passes its key of 'd' characters with "receiver" and the received challenge, which yields exactly the bytes it writes today. WrongAnswer keeps its literal proof of 'a' characters.

For the positive case I considered adding one more Peer value to the existing loop. It does not fit well. That loop expects every send to fail and at most 65 bytes to arrive, so a successful peer would need an exception in almost each check. The readyRead handler also answers again whenever more bytes arrive after the first line break. This does no harm while the sender gives up after a wrong proof, but a sender that continues would get a second answer.

A separate test can be written as a straight sequence instead. QCoro tasks start running when they are called, so I can keep the task that Ipc::sendData returns, let waitUntil process events until the connection and the challenge line are there, and answer by hand. After that, runSync collects the result of the same task. Both sides share one thread, so nothing here may block, and waitUntil together with runSync covers all the waiting.

The first check concerns the challenge. Before any answer, exactly 65 bytes must have arrived, namely 64 hex digits and a line break. I decode the digits with fromHex, encode them again and compare the result with the lower-case form of the original. Since fromHex skips characters that are not hex digits, a foreign character makes the comparison fail. The header does not state the letter case, so the test does not demand one.

After the answer, the socket must reach UnconnectedState, because closing the connection is the only sign that the text is complete. The bytes read then split at position 65. The first part must equal the HMAC of "sender", the receiver's challenge and the sender's challenge, followed by a line break. Everything after it must equal the text in UTF-8, with nothing before or behind it.

The row beyond ASCII shows why the encoding deserves its own input. Its text is the 20-character link prefix followed by U+00E4 and U+20AC, which makes 22 characters but 25 bytes in UTF-8: two bytes for the first letter and three for the second. The receiver must therefore read 90 bytes after its answer, including the 65 of the proof line. A conversion to Latin-1 would lose U+20AC, and a link of pure ASCII would never reveal that.

The third row appends 512 * 1024 characters to an ordinary link. A text of this size will probably not arrive in one read, so the row checks that the sender delivers everything before it closes. I compare it with EXPECT_TRUE and report the received size, because EXPECT_EQ would print both byte arrays in full after a mismatch. The proof line is short and keeps EXPECT_EQ, where the two values are useful to see.

Timing is not the subject here, so the new test raises the give-up limit to 10000 ms, which is still below the 15000 ms that runSync waits by default. The fixture's TearDown probably restores the usual limit, as the test above it also sets its own limit without resetting it. If an ASSERT leaves the test early, the pending task is released before the server it talks to, since the server is declared first.

Only public calls from the headers are needed, and the expected values come from hmacHex, not from Ipc::senderAnswer or Ipc::receiverAnswer. Using those two would bring back the shared source of error that the test is meant to exclude. The one new include is <utility>, for std::move on the task. I also extend the opening comment, because the tests now cover more than the server and client talking to each other.

@@ -1,5 +1,6 @@
 // The hand-over server and client inside one process, over real loopback
-// sockets and a real ipc.ini.
+// sockets and a real ipc.ini, and each of the two against a peer that follows
+// the exchange described in ipc_server.h by hand.
 
 #include "util/ipc_server.h"
 
@@ -27,6 +28,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 using testing_support::handshake;
 using testing_support::hmacHex;
 using testing_support::readFile;
@@ -61,6 +64,18 @@
     // The mask drops the file type bits, so the result compares directly with a value such as
     // 0600.
     return st.st_mode & 0777;
+}
+
+// The own challenge of the receivers that the tests below write out by hand.
+const QByteArray handChallenge(64, 'e');
+
+// The receiver's line as ipc_server.h describes it: its own challenge, a blank and its proof. The
+// proof is the HMAC, made with the key, of the role, the sender's challenge and the receiver's own,
+// each on its line. A correct line has the entry's token as the key and "receiver" as the role.
+QByteArray receiverLine(const QByteArray& key, const QByteArray& role, const QByteArray& senderChallenge)
+{
+    const QByteArray proof = hmacHex(key, role + '\n' + senderChallenge + '\n' + handChallenge);
+    return handChallenge + ' ' + proof + '\n';
 }
 
 class IpcServerTest : public ::testing::Test {
@@ -370,13 +385,15 @@
     const QByteArray token = QByteArray(64, 'c');
     // OldReceiver has no branch of its own below: it reads the challenge and writes nothing, so
     // the sender ends by its time limit.
-    enum class Peer { Closes, WrongAnswer, OtherToken, OldReceiver };
+    enum class Peer { Closes, WrongAnswer, OtherToken, OtherRole, OtherChallenge, OldReceiver };
     const struct {
         const char* name;
         Peer peer;
     } rows[] = {{"closes at once", Peer::Closes},
                 {"answers anything", Peer::WrongAnswer},
                 {"answers with another token", Peer::OtherToken},
+                {"answers in the sender's role", Peer::OtherRole},
+                {"answers another challenge", Peer::OtherChallenge},
                 {"reads and never answers, as before", Peer::OldReceiver}};
     Ipc::setGiveUpMs(500);
     for (const auto& row : rows) {
@@ -401,17 +418,22 @@
                 if (!received.contains('\n')) {
                     return;
                 }
-                const QByteArray mine(64, 'e');
                 if (row.peer == Peer::WrongAnswer) {
                     // An answer has the right shape: a challenge of the peer's own, a blank, a
                     // 64-character proof and a line break. Only the proof is wrong, so the sender
                     // has to check it and not just the form.
-                    socket->write(mine + ' ' + QByteArray(64, 'a') + '\n');
+                    socket->write(handChallenge + ' ' + QByteArray(64, 'a') + '\n');
                 } else if (row.peer == Peer::OtherToken) {
                     // The proof is computed over the expected text, "receiver", the sender's
                     // challenge and the peer's own, each on its line. The key is the one thing
                     // that differs: 64 times 'd' instead of the 'c' of the entry's token.
-                    socket->write(mine + ' ' + hmacHex(QByteArray(64, 'd'), "receiver\n" + challenge + '\n' + mine) + '\n');
+                    socket->write(receiverLine(QByteArray(64, 'd'), "receiver", challenge));
+                } else if (row.peer == Peer::OtherRole) {
+                    // The right key and challenges; only the role in the text is the wrong one.
+                    socket->write(receiverLine(token, "sender", challenge));
+                } else if (row.peer == Peer::OtherChallenge) {
+                    // The right key and role, over a challenge that is not the one received.
+                    socket->write(receiverLine(token, "receiver", QByteArray(64, '5')));
                 }
             });
         });
@@ -424,6 +446,52 @@
         EXPECT_FALSE(received.contains(token));
         EXPECT_FALSE(received.contains("tqlaunchpallastro"));
         EXPECT_LE(received.size(), 65) << "the challenge line at most";
+    }
+}
+
+// A receiver written out here, without IpcServer, answers correctly. It must
+// get the sender's proof, the whole text and then the end of the connection.
+TEST_F(IpcServerTest, SenderHandsItsProofAndTheWholeTextToAPeerWithTheToken)
+{
+    const QByteArray token(64, 'c');
+    const struct {
+        const char* name;
+        QString text;
+    } rows[] = {{"a link", linkU1},
+                {"letters beyond ASCII", QStringLiteral("tqlaunchpallastro://\u00e4\u20ac")},
+                {"a long text", linkU1 + QString(512 * 1024, QLatin1Char('x'))}};
+    // The time limit is not what this test is about, so a slow machine gets plenty.
+    Ipc::setGiveUpMs(10000);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        console().clear();
+        QTcpServer receiver;
+        ASSERT_TRUE(receiver.listen(QHostAddress(QHostAddress::LocalHost)));
+        // The task runs whenever events are processed, so the steps of the receiver can follow here
+        // one after the other.
+        auto sending = Ipc::sendData(QString::number(receiver.serverPort()), row.text, QString::fromLatin1(token));
+        ASSERT_TRUE(waitUntil([&] { return receiver.hasPendingConnections(); }));
+        QTcpSocket* socket = receiver.nextPendingConnection();
+        ASSERT_TRUE(waitUntil([&] { return socket->bytesAvailable() >= 65; })) << console().toStdString();
+
+        const QByteArray firstLine = socket->readAll();
+        ASSERT_EQ(firstLine.size(), 65) << "nothing but the challenge before the answer";
+        EXPECT_TRUE(firstLine.endsWith('\n'));
+        const QByteArray challenge = firstLine.left(64);
+        // fromHex skips whatever is not a hex digit, so any such character shows as a difference.
+        EXPECT_EQ(QByteArray::fromHex(challenge).toHex(), challenge.toLower());
+
+        socket->write(receiverLine(token, "receiver", challenge));
+        EXPECT_TRUE(runSync(std::move(sending))) << console().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return socket->state() == QAbstractSocket::UnconnectedState; }))
+            << "only the close tells that the text is complete";
+        const QByteArray rest = socket->readAll();
+        const QByteArray proof = hmacHex(token, "sender\n" + handChallenge + '\n' + challenge);
+        EXPECT_EQ(rest.left(65), proof + '\n');
+        // Not EXPECT_EQ, which would print the long text twice.
+        EXPECT_TRUE(rest.mid(65) == row.text.toUtf8()) << rest.size() << " bytes after the answer";
+        EXPECT_TRUE(logged("send to ipc server succ"));
+        EXPECT_FALSE(logged("conn ipc server fail"));
     }
 }
 
